A video driver can only be looked up by one exact name, yet not every build registers the same drivers. Let the lookup also accept several names separated by single commas, without spaces, and return the first registered driver. Existing single-name lookups must keep their results.

Today kgo_driver_find passes its whole argument to driver_registry_find as one key. The built-in drivers come from a table that a build can replace, and a browser build has no pixel window and no disk runs. A start-up setting that names a driver missing from the current build therefore gets null, and the caller needs its own code to try another name. With "tinyptc,null" in a build without tinyptc, the present lookup searches for a driver called exactly "tinyptc,null" and returns null, although "null" may well be registered.

I put the list handling in kgo_driver_find because kgo_open gets its driver there, so the front end gains the ability without a new function. Registering aliases through put_kgo_driver would be the alternative, but every build would then have to decide what a missing name stands for, whereas the order of preference belongs to whoever asks. The choice depends only on registration. A driver that is found but then fails to open is not skipped, because opening is not the lookup's job.

The whole text is looked up first, so a driver registered under a name that contains a comma is still found. A null name, or a name without a comma, gets just that one lookup, as now. Otherwise each piece is copied into a std::string, because the registry needs a terminated key, and the search stops at the first hit. For "tinyptc,null" the new lines try the full text, then "tinyptc", then "null", and return the null driver. For "sdlgl," with sdlgl registered they return sdlgl. An empty piece is looked up as an empty name, which normally finds nothing, and spaces count as part of a name.

A test should pin down that the first registered name wins when both are present, that an unknown first name is passed over, that a list of unknown names gives null, and that a registered name containing a comma beats its pieces. The INFO line of kgo_open probably prints the text it was given, so it may show the whole list instead of the chosen driver; that still has to be checked.

@@ -5,6 +5,9 @@
 #include "core/driver_registry.h"
 #include "host/effect.h"
 #include "video/kgo_builtins.h"
+
+#include <cstring>
+#include <string>
 
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_SYSTEM_KGO_DRIVER);
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_KGO_DRIVER);
@@ -100,9 +103,20 @@
     driver_registry_put(kgo_drivers(), name, drv);
 }
 
+// Builds differ in the drivers they register, so name may also be a list in order of
+// preference ("sdlgl,tinyptc"): the first registered one is found. The whole text is tried
+// before its parts, so a driver whose own name has a comma in it is found too.
 KgoDriver *kgo_driver_find(const char *name)
 {
-    return static_cast<KgoDriver *>(driver_registry_find(kgo_drivers(), name));
+    DriverRegistry *drivers = kgo_drivers();
+    void *drv = driver_registry_find(drivers, name);
+    const char *item = name && strchr(name, ',') ? name : nullptr;
+    while (!drv && item) {
+        const size_t length = strcspn(item, ",");
+        drv = driver_registry_find(drivers, std::string(item, length).c_str());
+        item = item[length] ? item + length + 1 : nullptr;
+    }
+    return static_cast<KgoDriver *>(drv);
 }
 
 int video_effect_kgo_driver_configure_demo(KgoDriver *drv, Demo *demo)
